Each entry of a page's highlights tells QML only its box and whether it is active. When a search hit or a text selection takes several boxes side by side on one line, the page item cannot tell where the coloured strip begins and ends, so it can only draw every box as a shape of its own. Each entry should also say, under the keys runStart and runEnd, whether it is the left end and the right end of such a strip. A box standing alone is both. The existing keys, the order of entries and the announced roles stay as they are.

highlight_list turns each HighlightRow into a QVariantMap with five keys: x, y, width, height and active. An entry says nothing about the boxes next to it. A delegate that gets one entry at a time therefore cannot know whether its left or right side is the outer end of a strip or a seam inside it. If the page item wants rounded or padded ends, it has to give them to every box, and a hit made of several boxes then looks like several hits.

The boxes of one hit can split within a line, probably wherever the font changes or a word gap falls, because a SearchHit holds a vector of rects. The model is the natural place to work out the strips, since highlight_list already walks the whole vector in order. In QML, each delegate would have to look up its neighbours in the list and repeat the same geometry in bindings. I want the delegate to read two booleans and nothing more.

I considered merging neighbouring boxes into one entry. That would change the number of entries and their coordinates for whoever reads the role today, and it would lose the differing heights of the original boxes. Two extra keys are compatible: a reader that does not know them still gets the same five values in the same order of entries.

I also do not want a separate role for this. The two flags follow entirely from the highlight vector, and changed_roles already compares that vector as a whole before it adds HighlightsRole. Whenever a flag could change, the role that carries it is therefore announced already, and no other role has to be. A comment beside that comparison is worth having, so that nobody later adds a dependency on, say, the page width without announcing it.

The rule for joining two boxes has three parts. They must have the same current flag, because a strip that changes colour halfway is two strips to the eye. They must share a line, which I take to mean that their vertical overlap is at least half the height of the less tall box. That tolerates a smaller font beside a larger one and still keeps separate lines apart. Finally, the second box must carry on to the right of the first, with a gap of at most a quarter of that smaller height, which is about the width of a space.

Take two active boxes at y 100 with height 16, the first at x 50 with width 40 and the second at x 92 with width 30. Today both maps hold just their box and active set to true. With the new rule the overlap is 16, which is above 8, and the gap is 2, which is below the limit of 4, so the boxes join. The first entry gets runStart true and runEnd false, and the second gets runStart false and runEnd true. If the second box starts at x 100 instead, the gap is 10 and both entries get true for both keys.

A hit that wraps onto the next line is the other common case. With the first box again spanning y 100 to 116 and the next one at y 120 with height 16, the overlap comes out as minus 4, which is less than 8. The boxes do not join, and each line has its own left and right end, as a text selection is normally drawn.

Overlapping boxes need some care. If the second box lies wholly inside the first, marking it as the right end would put the end in the middle of the wider box. So I also require that the second box starts no further left than the first and reaches at least as far right. Boxes listed from right to left fail that test and stay separate, as do boxes stacked vertically, which a rotated page probably produces. They get true for both keys, so a delegate can draw them just as it would draw a lone box.

One limit comes from the data. HighlightRow has only the box and the current flag, with no mark of which hit it belongs to. Two inactive hits that touch each other therefore read as one strip. They are drawn alike anyway, so I accept that. The cost is small: each read of the role makes at most one comparison per box with its successor, and the result is carried over to the next entry instead of being computed twice.

A test should read the highlights role and check both keys for a single box, for two close boxes on one line, for a pair with a gap just above the limit, for a pair on separate lines, and for touching boxes of which only one is current. A run of three is also useful, because its middle entry must get false for both keys. The same test should confirm that x, y, width, height and active still arrive unchanged for each entry, and that the list has as many entries as the row has highlights.

@@ -2,12 +2,16 @@
  * Turns rendered RGBA page buffers into toolkit images that share the buffer, and serves page and
  * thumbnail rows to QML by role. The base model's set_row asks changed_roles here for the fields
  * that differ, so dataChanged names only those roles, and the base adds the image role itself only
- * when the picture changed.
+ * when the picture changed. Each highlight also tells whether it is the left and the right end of
+ * a run, the boxes side by side on one line that read as one strip of colour, so that the page
+ * item can shape the ends of the strip and leave the seams inside it plain.
  */
 #include "app/qt_models.h"
 
 #include <QVariantList>
 #include <QVariantMap>
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 
@@ -18,16 +22,43 @@
 // put on the heap, giving up that hold on the buffer.
 void release_shared_page(void* info) { delete static_cast<SharedPage*>(info); }
 
+// The widest gap inside a run, as a share of the smaller box height: about the width of a space.
+constexpr float RUN_GAP_SHARE = 0.25f;
+
+// Whether two boxes stand on one line of text: they overlap vertically by at least half the
+// smaller height, so a small font beside a large one still counts.
+bool on_one_line(const HighlightRow& a, const HighlightRow& b) {
+  const float overlap = std::min(a.y + a.height, b.y + b.height) - std::max(a.y, b.y);
+  return overlap >= std::min(a.height, b.height) / 2;
+}
+
+// Whether `next` carries the strip of `box` on to the right. A box of the other colour starts a
+// new run, and so does one lying inside `box`, whose right end would not be the strip's.
+bool continues_run(const HighlightRow& box, const HighlightRow& next) {
+  if (next.current != box.current || !on_one_line(box, next)) return false;
+  const float box_right = box.x + box.width;
+  if (next.x < box.x || next.x + next.width < box_right) return false;
+  return next.x - box_right <= std::min(box.height, next.height) * RUN_GAP_SHARE;
+}
+
 // Built anew on each read of the role; the row's current flag is exposed under the key active.
+// runStart and runEnd tell whether the box is the left and the right end of its run; a box that
+// stands alone is both. Only boxes that follow each other in the list can join.
 QVariantList highlight_list(const std::vector<HighlightRow>& highlights) {
   QVariantList list;
   list.reserve(static_cast<qsizetype>(highlights.size()));
-  for (const HighlightRow& h : highlights) {
+  bool joins_previous = false;
+  for (std::size_t i = 0; i < highlights.size(); ++i) {
+    const HighlightRow& h = highlights[i];
+    const bool joins_next = i + 1 < highlights.size() && continues_run(h, highlights[i + 1]);
     list.push_back(QVariantMap{{QStringLiteral("x"), h.x},
                                {QStringLiteral("y"), h.y},
                                {QStringLiteral("width"), h.width},
                                {QStringLiteral("height"), h.height},
-                               {QStringLiteral("active"), h.current}});
+                               {QStringLiteral("active"), h.current},
+                               {QStringLiteral("runStart"), !joins_previous},
+                               {QStringLiteral("runEnd"), !joins_next}});
+    joins_previous = joins_next;
   }
   return list;
 }
@@ -83,6 +114,7 @@
 void QtPagesModel::changed_roles(const PageRow& old_row, const PageRow& new_row, QList<int>& roles) const {
   if (new_row.loading != old_row.loading) roles << LoadingRole;
   if (new_row.current != old_row.current) roles << CurrentRole;
+  // Covers runStart and runEnd as well: they follow from the highlights alone.
   if (new_row.highlights != old_row.highlights) roles << HighlightsRole;
   if (new_row.page_number != old_row.page_number) roles << PageNumberRole;
   if (new_row.x != old_row.x) roles << XRole;
